When a band sweep is over, the receiver must be where the listener has it, and today that is not certain. The return to the listener's frequency or channel and mode is sent once, and what the receiver then reports is thrown away. The same holds for tuning to a chosen peak and for switching back after reading both VFOs. A sweep that ends while a tick is taking its reading can also still tune the receiver to a step afterwards. Have a valid status record showing the wrong place prompt a bounded repeat, and have an ended sweep tune nothing more.

The promise of a band sweep is that the receiver comes back. At the end it returns to the frequency, channel and mode it had, unless the listener chose a peak or tuned elsewhere, in which case it stays there. I find two ways the present code can break that promise. One is in how the return is sent, and the other is in how Tick carries on after an exchange.

The return in finish is sent blind. It either calls Tune with savedKhz_ or sends the MemoryMode command, adds the Mode command if panel.ModeIndex differs from savedMode_, and then calls ReadStatus without looking at the result. The record that follows says exactly where the receiver is, but nothing compares it with the saved values. If a command did not take, the panel shows the wrong place and the sweep leaves it at that.

The channel case is the most exposed, because the MemoryMode command is sent only when panel.MemMode is not already Channel. PanelState holds what the receiver last reported, so that test is only as fresh as the last record. Suppose the listener is on a channel at 7325 kHz, the sweep tunes its first step at 5900 kHz, and the listener stops before the first reading. Unless Tune itself updates MemMode, which still has to be checked, the panel says Channel while the receiver has probably left channel mode.

With the present lines, that stop finds MemMode equal to Channel and sends no MemoryMode command. ModeIndex is also unchanged, so no Mode command goes out, and only ReadStatus runs. The record then reports frequency mode at 5900 kHz, and finish ends there. With the check in place, the first round does the same, but its record shows Frequency where Channel is wanted. The second round therefore sends the MemoryMode command, and its record confirms Channel.

The other weakness is in Tick. The read call holds the link through LinkBusy, and LinkGuard emits free when the last holder lets go, so that whoever waits for the receiver may go. A waiting command can therefore probably run before read has returned to Tick. If that command is the listener's own tune, or one that first calls BackToListener, the sweep is finished at that moment. Tick never looks at running_ again after the reading.

Take a step at 5950 kHz and a listener's tune to 7325 kHz that was waiting for the link. It ends the sweep, and the receiver should stay on 7325. The present comparison then sees a difference of 1375 kHz, far above kRecordResolutionKhz at 0.005, takes it for an outside change during a live sweep, and calls tuneStep. The receiver goes to 5950 although the sweep is over. With a test of running_ straight after read, Tick returns its still empty SweepTick and the receiver stays on 7325.

I return an empty tick there on purpose. Whoever ended the sweep has already been through finish, which marks the pass as cut short, and the listener's tune has its own notification through setEndedByListener. Setting finished as well would report the same end twice. The reading just taken is dropped, because the cut-short pass may already have been handed out by then.

The tunes inside Tick need a smaller precaution. If tuneStep fails because the link is lost, but the sweep has already ended during that same exchange, lost would call finish a second time and report an end that is already handled. I put the tune and its failure into one lambda that calls lost only while running_ holds. Start gets the same condition around its finish(false), and it still returns LinkDown there.

This adds another way out of Tick, and the present function clears inTick_ by hand before each return that follows setting it. Forgetting one would stop every later tick silently. A small scope object that sets the flag and clears it on destruction removes that risk, and the returns become plain.

For the return itself I want one bounded loop that sends, reads the record and stops once the record shows the right place. TuneTo and the switch back in ReadVfoFrequencies have the same shape of command followed by an ignored ReadStatus, so they can share it. I allow three rounds: one is enough normally, a second covers stale panel state, and a third covers a command that is lost after that. Reading the status before every return would also cure the stale channel, but it would add an exchange to every stop and still leave the result unchecked.

The loop repeats only on a Valid record that shows the wrong place. If ReadStatus gives Invalid or Ignored, the panel has learned nothing new, and SendAndReceive already makes up to three attempts of its own. Going round again would mostly multiply time-outs on a silent receiver, so that case stops after one round, as it does today. Repeats are also safe for the toggling commands: MemoryMode goes out only while the panel is not in channel mode, and the VFO command is repeated only after a record shows the other VFO.

What counts as back depends on the saved mode. MemMode and ModeIndex must match in both cases. The frequency is compared only in frequency mode, with the tolerance the step check already uses. On a channel the receiver brings its own frequency, and there would be nothing to send if that number differed from the saved one. TuneTo compares just the frequency, since the listener asked for nothing else.

When the first record already matches, the commands and their order are the same as now, so ordinary stops and completed sweeps should look identical on the line. If three rounds do not help, I add no message. The last record has been taken into the panel, so the display shows where the receiver really is, and SweepTick::message is meant for why a sweep ended. No signature changes, so the window's calls to Stop, TuneTo and Tick stay as they are.

Tests should pin both halves. A simulated receiver that ignores the first return command should end up on the listener's frequency after Stop, and one started from a channel and stopped before the first reading should be back in channel mode. A slot on the free signal that tunes to 7325 kHz during a tick should leave running() false and 7325 as the last frequency sent. A receiver that stops answering should see no second round, and a normal stop should send no more commands than it does today.

@@ -11,6 +11,67 @@
 namespace {
 // The status record shows the frequency to 10 Hz.
 constexpr double kRecordResolutionKhz = 0.005;
+// How often the receiver is sent to its place, at most, while its record shows it elsewhere.
+constexpr int kPutAttempts = 3;
+
+// Sets a flag for the life of the object, so that every way out of a function clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Where the listener had the receiver before the sweep.
+struct ListenerTuning {
+    double kHz = 0.0;
+    MemoryMode memMode = MemoryMode::Frequency;
+    ReceiverMode mode = ReceiverMode::AM;
+};
+
+bool ShowsFrequency(const PanelState& panel, double kHz) {
+    return std::abs(panel.Frequency - kHz) <= kRecordResolutionKhz;
+}
+
+// Whether the panel state, fresh from a status record, is the listener's tuning. A channel
+// brings its own frequency, so that only frequency mode compares it.
+bool ShowsTuning(const PanelState& panel, const ListenerTuning& tuning) {
+    if (panel.MemMode != tuning.memMode || panel.ModeIndex != tuning.mode) return false;
+    return tuning.memMode == MemoryMode::Channel || ShowsFrequency(panel, tuning.kHz);
+}
+
+// Sends what the panel state says is still missing from the listener's tuning.
+void SendTuning(Receiver& receiver, const ListenerTuning& tuning) {
+    PanelState& panel = receiver.panel();
+    if (tuning.memMode == MemoryMode::Channel) {
+        // The channel is still the receiver's current one: going back to channel mode
+        // brings back its frequency too.
+        if (panel.MemMode != MemoryMode::Channel)
+            receiver.SendControlCommand(Tag::MemoryMode, false);
+    } else {
+        receiver.Tune(tuning.kHz);
+    }
+    if (panel.ModeIndex != tuning.mode) {
+        panel.ModeIndex = tuning.mode;
+        receiver.SendControlCommand(Tag::Mode, false);
+    }
+}
+
+// Sends the receiver to a place and reads its status record, again while a valid record shows
+// it elsewhere. A receiver that gives no valid record is not asked again: the exchange has
+// made its own attempts by then.
+template <typename Send, typename Arrived>
+void PutAndCheck(Receiver& receiver, const Send& send, const Arrived& arrived) {
+    for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+        send();
+        if (receiver.ReadStatus() != StatusResult::Valid) return;
+        if (arrived(receiver.panel())) return;
+    }
+}
 }  // namespace
 
 BandSweep::BandSweep(Receiver& receiver, Clock& clock) : receiver_(receiver), clock_(clock) {
@@ -72,8 +133,10 @@
     const bool other = receiver_.ReadStatus() == StatusResult::Valid && panel.Vfo != first;
     const double there = panel.Frequency - panel.Offset;
     if (panel.Vfo != first) {
-        receiver_.SendControlCommand(Tag::Vfo, false);
-        receiver_.ReadStatus();
+        // The command toggles: it goes out again only after a record that shows the other VFO.
+        PutAndCheck(
+            receiver_, [&] { receiver_.SendControlCommand(Tag::Vfo, false); },
+            [&](const PanelState& now) { return now.Vfo == first; });
     }
     if (!other) return false;
     vfoAKhz = first == VfoChoice::A ? here : there;
@@ -138,8 +201,9 @@
     retune_ = false;
     if (suspend_) suspend_(true);
     if (!tuneStep()) {
-        // Nothing is known to have changed on a receiver that did not answer.
-        finish(false);
+        // Nothing is known to have changed on a receiver that did not answer. Whoever waited
+        // for the link may have ended the sweep already.
+        if (running_) finish(false);
         return SweepRefusal::LinkDown;
     }
     return SweepRefusal::None;
@@ -184,7 +248,7 @@
         retune_ = true;
         return tick;
     }
-    inTick_ = true;
+    const FlagScope ticking(inTick_);
     const auto lost = [&] {
         const QString at = QString::number(plan_.kHz[std::size_t(step_)], 'f', 2);
         finish(false);
@@ -203,29 +267,25 @@
                                  "stopped. The readings so far are kept.")
                                  .arg(at);
     };
-    if (retune_) {
-        if (!tuneStep()) lost();
-        inTick_ = false;
+    // The tick's last exchange. A sweep that ended during it has been finished already.
+    const auto tuneAndReturn = [&] {
+        if (!tuneStep() && running_) lost();
         return tick;
-    }
-    if (clock_.ticks() < readAt_) {
-        inTick_ = false;
-        return tick;
-    }
+    };
+    if (retune_) return tuneAndReturn();
+    if (clock_.ticks() < readAt_) return tick;
     bool ok = false;
     const SweepReading reading = read(&ok);
+    // Whoever waited for the link may run as soon as the reading lets go of it, and may have
+    // ended the sweep: the receiver is the listener's again and no step is tuned any more.
+    if (!running_) return tick;
     if (!ok && linkLost()) {
         lost();
-        inTick_ = false;
         return tick;
     }
     // Tuned elsewhere between the exchanges (the panel, a network client): tune the step again
     // and wait its dwell rather than read another frequency's signal.
-    if (ok && std::abs(receiver_.panel().Frequency - reading.kHz) > kRecordResolutionKhz) {
-        if (!tuneStep()) lost();
-        inTick_ = false;
-        return tick;
-    }
+    if (ok && !ShowsFrequency(receiver_.panel(), reading.kHz)) return tuneAndReturn();
     // A record that did not read (noise on the line) leaves the step without a reading.
     if (ok) {
         pass_.readings.push_back(reading);
@@ -241,14 +301,11 @@
         if (passes_ != kUntilStopped && passesDone_ >= passes_) {
             finish(true);
             tick.finished = true;
-            inTick_ = false;
             return tick;
         }
         step_ = 0;
     }
-    if (!tuneStep()) lost();
-    inTick_ = false;
-    return tick;
+    return tuneAndReturn();
 }
 
 qint64 BandSweep::msUntilDue() const {
@@ -265,8 +322,9 @@
     if (running_) finish(false);
     if (!receiver_.link().state().isUp() || receiver_.link().guard().busy()) return;
     const LinkBusy busy(receiver_.link().guard(), LinkUse::BandScan);
-    receiver_.Tune(kHz);
-    receiver_.ReadStatus();
+    PutAndCheck(
+        receiver_, [&] { receiver_.Tune(kHz); },
+        [&](const PanelState& now) { return ShowsFrequency(now, kHz); });
 }
 
 void BandSweep::finish(bool restore) {
@@ -278,20 +336,12 @@
     }
     if (restore && !linkLost()) {
         const LinkBusy busy(receiver_.link().guard(), LinkUse::BandScan);
-        PanelState& panel = receiver_.panel();
-        if (savedMemMode_ == MemoryMode::Channel) {
-            // The channel is still the receiver's current one: going back to channel mode
-            // brings back its frequency too.
-            if (panel.MemMode != MemoryMode::Channel)
-                receiver_.SendControlCommand(Tag::MemoryMode, false);
-        } else {
-            receiver_.Tune(savedKhz_);
-        }
-        if (panel.ModeIndex != savedMode_) {
-            panel.ModeIndex = savedMode_;
-            receiver_.SendControlCommand(Tag::Mode, false);
-        }
-        receiver_.ReadStatus();
+        // The panel state may be older than the last tune (a stop before the step's reading):
+        // the record read after each round tells what is still to be sent.
+        const ListenerTuning tuning{savedKhz_, savedMemMode_, savedMode_};
+        PutAndCheck(
+            receiver_, [&] { SendTuning(receiver_, tuning); },
+            [&](const PanelState& now) { return ShowsTuning(now, tuning); });
     }
     if (suspend_) suspend_(false);
 }
